A main menu item that has no action is treated like a command today. It gets the normal text, the selection highlight and the pointing hand, and clicking it slides the menu away with nothing done. Effects that supply their own rows through `getMainMenuItems` therefore cannot group them. An item without an action should read as a heading when it has a caption and as a separator line when it has none. Neither should look clickable or close the menu, and merely clearing the list's selection should not close it either. Rows with an action stay as they are.

`MainMenuItem` has two members, a caption and an action, and nothing requires the action to be set. The deferred part of `selectedRowsChanged` already allows for this, because it tests `items[(size_t) lastRowSelected].action` before calling it. That test is the only place where a row without an action is treated differently. Everything the user sees or touches before that point handles such a row as a command.

In `paintListBoxItem`, the highlight depends on `rowIsSelected` alone, and the caption is drawn with `menuFont` in `lf.textColour` for any row inside the list. `getMouseCursorForRow` ignores its argument and always answers with the pointing hand. `selectedRowsChanged` calls `sidePanel->setShown (false)` before it looks at the row at all. So a row that can do nothing looks like a command, and a click on it closes the menu.

`getMainMenuItems` is virtual, so an effect's editor can return a longer list than the frame's. Once it does, the natural next need is to separate its commands from the frame's. The data can already express that: a caption without an action is a heading, and an item with neither is a separator. I want the list to honour that reading. It needs no new field in `MainMenuItem`, so the struct and everything that builds one stay as they are.

The alternative is an explicit kind stored in each item. It would be more visible, but it would widen a public struct for information that the two existing members already carry. It would also allow contradictory items, such as a separator with an action. Deriving the kind from the members rules that out. An item with an action is a command whatever its caption is, so a command with an empty caption still behaves as it does now.

I put the classification into one file-local function, `getMenuRowKind`, which takes the item list and a row number. It answers `missing` for a number outside the list, then `command`, `heading` or `separator`. Painting, selection, the deferred run and the cursor all ask it, so they cannot disagree about a row. It also takes over the three separate range checks. The `missing` case matters because painting and selection both guard against row numbers beyond the list today, and that guard has to survive.

A second small helper, `isPassiveRow`, is true only for headings and separators. I keep `missing` out of it deliberately. Today a row number outside the list still gets the highlight when it is selected, still gets the pointing hand, and still hides the panel when it arrives as a selection past the end. None of that has to change for this feature, so the new exceptions apply only to rows that really exist and have no action.

The delicate part is the selection. The list has no notion of a row that cannot be selected, so a click on a heading still reaches `selectedRowsChanged`, and the row must be deselected there as the others are. `deselectAllRows` calls back into the same function with -1. At present that nested call runs `setShown (false)` before it reaches the range check. If I only skipped the hiding for headings in the outer call, the nested call would close the panel anyway.

For that reason a negative row number has to return before anything else happens. It means that no row is selected, which is not a choice and is no reason to close the menu. For a command this costs nothing, because the outer call has already hidden the panel by the time the nested one arrives. The visible consequence is that a direct call with -1 no longer hides the panel. The comment about where the nested call stops has to say "above" instead of "below".

Take a list whose row 5 is a heading captioned "Tuning" with no action, and click it. Under the present lines the panel is told to hide and the selection is cleared. The nested call with -1 tells the panel to hide again and stops at the range check. Then the outer call finds 5 in range and posts a message, which finds an empty action and does nothing. Under the new lines the kind is `heading`, so the panel stays open and the selection is cleared. The nested call returns at once, and the outer call returns because the kind is not `command`. No message is posted.

For a command at row 1 the sequence stays the same where it counts: the panel hides, the selection clears, and the message is posted. When the message runs, it checks the safe pointer and looks the row up again in the current list. I keep that second lookup, now through `getMenuRowKind`, because the list may have changed in the meantime. A row that has gone, or that has lost its action by then, still runs nothing.

For painting, I keep the existing text rectangle and share it among the three kinds. With a row 250 wide and 40 high it starts at x 12 and is 226 wide, so it ends at 238. A command draws its caption there exactly as before. A separator draws a one-pixel line in `outlineColour` at y 20, from 12 to 238, so it lines up with the captions. I use `drawHorizontalLine` with a rounded y, because a centred one-pixel rectangle would fall across two pixel rows at even heights and look blurred.

A heading uses `translucentTextColour` and `menuFont` at 0.85 of its height, so a 16-point font becomes 13.6. Its text sits at the bottom of the row with a gap of 4, which puts it nearer the commands it introduces than those above it. All rows probably share one height in this list, so a separator takes a full row. I accept that, since a variable row height would be a much larger change. The highlight is skipped for both passive kinds, because the list may repaint the row during the short moment in which it is selected.

The cursor follows the same rule: the normal cursor over a heading or separator, and the pointing hand otherwise. The existing test that expects the pointing hand on row 0 keeps passing, provided the first row has an action, which the frame's own rows presumably all have. I add no headings to the frame's own menu. The tests fix its captions and row count, and grouping those rows would be a separate decision about how the menu looks.

A test should put a heading and a separator into `mainMenuItems` and show the panel. After selecting each of them, the panel should still be shown and the list should have no selected row. Selecting a command next to them should hide the panel and run that command once after the message loop turns. The cursor should be checked for all three kinds. A call with -1 on a shown panel should leave it shown, and a number past the end should still hide it and run nothing.

@@ -14,6 +14,58 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+// What a row of the main menu is. Items without an action group the commands around them:
+// with a caption such a row is a heading, without one it is a separator line. Neither can
+// be chosen.
+enum class MenuRowKind
+{
+    missing, // no item has this row number
+    command,
+    heading,
+    separator
+};
+
+constexpr float headingFontScale = 0.85f;
+constexpr float headingBottomGap = 4.0f;
+
+MenuRowKind getMenuRowKind (const std::vector<MainMenuItem>& items, int row)
+{
+    if (! juce::isPositiveAndBelow (row, (int) items.size()))
+        return MenuRowKind::missing;
+
+    const auto& item = items[(size_t) row];
+
+    if (item.action)
+        return MenuRowKind::command;
+
+    return item.caption.isEmpty() ? MenuRowKind::separator : MenuRowKind::heading;
+}
+
+// Whether the row is there only to be looked at.
+bool isPassiveRow (MenuRowKind kind)
+{
+    return kind == MenuRowKind::heading || kind == MenuRowKind::separator;
+}
+
+void drawHeadingRow (juce::Graphics& g, const PluginLookAndFeel& lf, const juce::Font& menuFont,
+                     const juce::String& caption, juce::Rectangle<float> area)
+{
+    g.setFont (menuFont.withHeight (menuFont.getHeight() * headingFontScale));
+    g.setColour (lf.translucentTextColour);
+    g.drawText (caption, area.withTrimmedBottom (headingBottomGap), juce::Justification::bottomLeft, true);
+}
+
+void drawSeparatorRow (juce::Graphics& g, const PluginLookAndFeel& lf, juce::Rectangle<float> area)
+{
+    g.setColour (lf.outlineColour);
+    g.drawHorizontalLine (juce::roundToInt (area.getCentreY()), area.getX(), area.getRight());
+}
+
+} // namespace
 
 std::vector<MainMenuItem> PluginEditor::createMainMenuItems (bool standalone)
 {
@@ -85,36 +137,55 @@
 {
     auto& lf = *PluginLookAndFeel::getInstance();
 
-    if (rowIsSelected)
+    auto& items = getMainMenuItems();
+    const auto kind = getMenuRowKind (items, row);
+
+    if (rowIsSelected && ! isPassiveRow (kind))
     {
         g.setColour (lf.menuHighlightColour);
         g.fillRect (0, 0, width, height);
     }
 
-    auto& items = getMainMenuItems();
-
-    if (! juce::isPositiveAndBelow (row, (int) items.size()))
-        return;
+    if (kind == MenuRowKind::missing)
+        return;
+
+    const juce::Rectangle<float> area (12.0f, 0.0f, (float) juce::jmax (0, width - 24),
+                                       (float) juce::jmax (0, height));
+
+    if (kind == MenuRowKind::separator)
+    {
+        drawSeparatorRow (g, lf, area);
+        return;
+    }
+
+    if (kind == MenuRowKind::heading)
+    {
+        drawHeadingRow (g, lf, menuFont, items[(size_t) row].caption, area);
+        return;
+    }
 
     g.setFont (menuFont);
     g.setColour (lf.textColour);
-    g.drawText (items[(size_t) row].caption,
-                juce::Rectangle<float> (12.0f, 0.0f, (float) juce::jmax (0, width - 24), (float) juce::jmax (0, height)),
-                juce::Justification::centredLeft, true);
+    g.drawText (items[(size_t) row].caption, area, juce::Justification::centredLeft, true);
 }
 
 void PluginEditor::selectedRowsChanged (int lastRowSelected)
 {
-    if (sidePanel == nullptr)
-        return;
-
-    sidePanel->setShown (false);
-
-    // No row stays selected; clearing calls back here with -1, which stops below.
+    // A cleared selection arrives as -1: nothing was chosen, and the panel stays as it is.
+    if (sidePanel == nullptr || lastRowSelected < 0)
+        return;
+
+    const auto kind = getMenuRowKind (getMainMenuItems(), lastRowSelected);
+
+    // A click on a heading or a separator leaves the panel open.
+    if (! isPassiveRow (kind))
+        sidePanel->setShown (false);
+
+    // No row stays selected; clearing calls back here with -1, which stops above.
     if (auto* content = dynamic_cast<MainMenuContent*> (sidePanel->getContent()))
         content->getList().deselectAllRows();
 
-    if (! juce::isPositiveAndBelow (lastRowSelected, (int) getMainMenuItems().size()))
+    if (kind != MenuRowKind::command)
         return;
 
     // The command runs after this click's events, while the panel slides out.
@@ -124,13 +195,16 @@
 
         auto& items = safeThis->getMainMenuItems();
 
-        if (juce::isPositiveAndBelow (lastRowSelected, (int) items.size()) && items[(size_t) lastRowSelected].action)
+        if (getMenuRowKind (items, lastRowSelected) == MenuRowKind::command)
             items[(size_t) lastRowSelected].action();
     });
 }
 
-juce::MouseCursor PluginEditor::getMouseCursorForRow (int)
-{
+juce::MouseCursor PluginEditor::getMouseCursorForRow (int row)
+{
+    if (isPassiveRow (getMenuRowKind (getMainMenuItems(), row)))
+        return juce::MouseCursor::NormalCursor;
+
     return juce::MouseCursor::PointingHandCursor;
 }
 
